When a JPEG fails the early-end check in pictureProblem(), the user is always told "文件不完整（图片数据提前结束）". That is wrong for a JPEG whose data are all present but which libjpeg refuses to decode, for example because a quantization table is missing. The message sends the user off to copy the file again, which cannot help. For such a JPEG, the problem text should say that it cannot be decoded and give libjpeg's own reason. A file whose data really end early must keep today's text, and jpegEndsEarly() must keep answering as it does now.

jpegEndsEarly() returns true for three different situations: the file cannot be opened, libjpeg reports JWRN_JPEG_EOF, or libjpeg raises an error and jpegCheckError() jumps back to the setjmp. pictureProblem() sees only that bool, so it gives all three the text about picture data ending early. The error handler has the exact cause at hand through cinfo->err, but it jumps away without recording it. The information is therefore lost in the handler, and pictureProblem() cannot recover it afterwards.

Take a complete JPEG from which only the segment defining quantization table 0 has been removed. Its header can still be read, but libjpeg should raise an error when jpeg_start_decompress() needs the table. Today the setjmp branch returns true and the user reads "文件不完整（图片数据提前结束）", although no byte is missing at the end. With the change, the text becomes "JPEG 无法解码（Quantization table 0x00 was not defined）", where the part in brackets is the library's standard message for that error.

jpegEndsEarly() is declared for other files, and its contract says that it is also true for a JPEG libjpeg cannot decode. The tests call it directly, so neither its signature nor its answers may change. I therefore move the decoding into an internal function, jpegReadsWhole(), which fills a JpegCheck supplied by its caller. jpegEndsEarly() becomes the negation of that function's result, and pictureProblem() calls it directly so that it can look at the details. Calling jpegEndsEarly() first and decoding a second time to find the reason would also work, but it would read a refused file twice for no gain.

For the reason itself I use libjpeg's format_message, which jpeg_std_error() installs and which this code does not replace. It writes into a buffer of JMSG_LENGTH_MAX characters, so a fixed array in JpegCheck is enough. A fixed array also suits the error path, because longjmp must not skip the destructor of a QString created in the handler. The alternative is my own table of Chinese texts keyed by msg_code, but that would cover only the codes I thought of. An English reason inside a Chinese sentence is a fair price for covering every error the library can raise.

The order of the two answers matters. When data run out, libjpeg first emits the JWRN_JPEG_EOF warning and then continues with a substituted end marker, and that can lead to a real error a moment later. In that case both endedEarly and reason are set, and the honest explanation is still the cut-off file. So endedEarly is tested first, and the new text appears only when no premature end was noticed before the error.

The failed fopen needs a decision too. It leaves endedEarly false and reason empty, so a test of endedEarly alone would produce a message with empty brackets. I treat an empty reason like an early end, which keeps today's text for that case. It is probably rare, since the image reader has already read from the same path by then.

There is also a point about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Today this does no harm, because the error branch never reads check. From now on its contents are needed after the jump, so the object has to belong to the caller, which is why jpegReadsWhole() takes it by reference. The comment in jpegCheckError() that names the function holding the setjmp has to follow, and so does the file comment about what the functions share.

A test should take a good JPEG, remove its quantization tables, and expect pictureProblem() to return a text that starts with "JPEG 无法解码" and has a non-empty reason, while jpegEndsEarly() stays true for the same file. A second case should cut a good JPEG inside its picture data and expect exactly "文件不完整（图片数据提前结束）". As far as I know, the picture list only takes the returned text as the problem of the file, so a different non-empty string should need no change there.

@@ -2,7 +2,8 @@
  * Decides which files count as photos, derives sizes from them, and converts or checks them before
  * they are listed. A RAW file is turned into a temporary JPEG, while pictureProblem() examines a
  * file in rising order of cost: existence and size, then the header's dimensions, then full
- * decoding. The functions share nothing but a constant suffix list.
+ * decoding. The functions keep no state between calls; they share a constant suffix list and the
+ * JPEG decoding behind jpegEndsEarly() and pictureProblem().
  */
 #include "PictureIntake.h"
 
@@ -87,12 +88,17 @@
   jpeg_error_mgr base;
   std::jmp_buf escape;
   bool endedEarly = false;
+  // libjpeg's own text for the error that stopped the decoding; empty when there was none. A plain
+  // array, since longjmp must not skip a destructor.
+  char reason[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void jpegCheckError(j_common_ptr cinfo) {
+  auto* check = reinterpret_cast<JpegCheck*>(cinfo->err);
+  cinfo->err->format_message(cinfo, check->reason);
   // libjpeg does not expect error_exit to return, so control jumps to the setjmp in
-  // jpegEndsEarly().
-  std::longjmp(reinterpret_cast<JpegCheck*>(cinfo->err)->escape, 1);
+  // jpegReadsWhole().
+  std::longjmp(check->escape, 1);
 }
 
 // Warnings are counted, not printed; the one that matters here is the data
@@ -103,12 +109,12 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) check->endedEarly = true;
 }
 
-}  // namespace
-
-bool jpegEndsEarly(const QString& path) {
+// Decodes a JPEG and discards its rows: true when the data last to the end of the picture. On
+// false, check tells why; it stays untouched when the file cannot be opened. The caller owns check
+// because a local changed after setjmp has no reliable value once longjmp has returned there.
+bool jpegReadsWhole(const QString& path, JpegCheck& check) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-  if (!file) return true;
-  JpegCheck check;
+  if (!file) return false;
   jpeg_decompress_struct cinfo;
   // jpeg_std_error() fills in every default handler, so the two replacements have to be assigned
   // after it.
@@ -120,7 +126,7 @@
   if (setjmp(check.escape)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return true;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
@@ -142,7 +148,14 @@
   if (!check.endedEarly) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return check.endedEarly;
+  return !check.endedEarly;
+}
+
+}  // namespace
+
+bool jpegEndsEarly(const QString& path) {
+  JpegCheck check;
+  return !jpegReadsWhole(path, check);
 }
 
 QString pictureProblem(const QString& path) {
@@ -161,7 +174,14 @@
   // 8192. When the header yields no size, pixels is 0 and the decision falls to the later checks.
   if (pixels > ZORV_MAX_IMAGE_PIXELS || (qtLimit > 0 && pixels * 4 > qtLimit))
     return QStringLiteral("图片过大（%1 x %2）").arg(size.width()).arg(size.height());
-  if (reader.format() == "jpeg" && jpegEndsEarly(path)) return QStringLiteral("文件不完整（图片数据提前结束）");
+  if (reader.format() == "jpeg") {
+    JpegCheck check;
+    if (!jpegReadsWhole(path, check)) {
+      // The early end goes first: an error after it is only a consequence of the missing data.
+      if (check.endedEarly || check.reason[0] == '\0') return QStringLiteral("文件不完整（图片数据提前结束）");
+      return QStringLiteral("JPEG 无法解码（%1）").arg(QString::fromLatin1(check.reason));
+    }
+  }
   std::string utf8 = Utils::getGBKStr(path);
   int w = 0, h = 0, channels = 0;
   // Only success matters here; the decoded pixels are released with free() on return.
